The serial port's time limits do not hold. A read starts its whole timeout again after every signal, so steady signals keep it from ever giving up on a silent line. A write has no limit at all while it waits for the request to leave, so an adapter that stops sending hangs the caller, and a signal during the wait for queue space fails the write. Reads should keep to the timeout they are given. Writes should fail once the request has had its time on the line plus a second, ride out signals, and leave no unsent bytes of a failed request behind.

The transport contract in mbmaster.h says that a read waits at most timeout_us for the first byte, and that a write returns len or -1. The present code does not quite keep either promise. serial_read builds one timespec from timeout_us and passes it to ppoll on each pass of its loop. When ppoll fails with EINTR, the loop continues with the same full timespec, and the comment there admits it. serial_write bounds only the wait for queue space, with poll and 1000 ms. After that it calls tcdrain, which has no time limit.

The read problem is easy to see with numbers. Take timeout_us = 300000 on a silent line and one signal that arrives after 200 ms. Today ppoll returns EINTR at 200 ms, the next pass waits a fresh 300 ms, and serial_read returns 0 after about 500 ms. With a handler that runs every 100 ms, for example from an interval timer without SA_RESTART or with it, the wait never completes, because ppoll is interrupted in either case. The caller's response timeout then means nothing.

The cure is a deadline taken once, at the start of the call, with the remaining time recomputed before each wait. In the example the second wait gets about 100 ms, so serial_read returns 0 at about 300 ms. Under the 100 ms handler it also ends at about 300 ms. The clock has to be CLOCK_MONOTONIC, because a step of the wall clock must not stretch or cut a timeout. time.h is already there for struct timespec, so no new header is needed.

The EINTR branch could instead subtract the elapsed time on the spot, but the loop in serial_read also continues after read fails with EAGAIN or EINTR, and that path restarts the timeout as well. A deadline covers both paths without any bookkeeping. I put the wait into a small helper, wait_ready, which takes the descriptor, the events and the deadline. It returns the revents, 0 when the time is up, or -1 on a real failure. Both directions then share one treatment of signals.

When the deadline has already passed, the remaining time is clamped to 0 and ppoll still runs once. That matters for a call with timeout_us = 0, which should pick up bytes that are already waiting, as it does today. One corner changes: a negative timeout_us makes a negative timespec today, which ppoll rejects, so the read returns -1. With the clamp it counts as a timeout of zero. Nobody should rely on the old result, and a sane caller probably never passes such a value.

The write side has two faults of its own. In the EAGAIN branch, any poll result of 0 or below returns -1, and that includes an interrupted poll. A harmless signal during that wait is therefore reported as a failed port. With wait_ready the signal is absorbed, while the check for POLLERR and POLLHUP stays, because a line in that state cannot take the rest of the request.

The second fault is the serious one. If the driver accepts the bytes but its queue stops moving, as with a wedged USB adapter, tcdrain sleeps for as long as the driver keeps the bytes queued. A request of 8 bytes at 9600 baud fits the queue at once, so the 1000 ms limit never comes into play and the call can hang with no way out. The master runs synchronously, so the thread that asked for a register hangs with it.

A fixed limit for the whole write would be wrong, because the time a request needs depends on the rate. A write of 127 registers is 263 bytes; at 1200 baud and 11 bits per character it needs about 2.4 s on a healthy line. So the limit is the time of the request on the line plus a grace of one second. For the 8 bytes at 9600 baud that is about 9 ms plus the second, so the stuck adapter yields -1 after roughly 1.01 s. For the long request at 1200 baud the limit is about 3.4 s, which leaves a slow but working line alone.

This needs the current rate, so serial_port gets a baud field. mb_serial_open sets it to the 9600 it has just configured, through a constant that both lines share, and serial_configure updates it only when qtty_configure succeeds. A rejected setting therefore leaves the old value, which matches the rule that the settings stay as they were. I considered asking qtty_line before each write, but that costs a system call per request and adds another failure to handle. Counting 11 bits for every character is enough: it is exact for 8N2, 8E1 and 8O1 and slightly generous for 8N1.

For the bounded drain I poll TIOCOUTQ every 0.5 ms until the queue is empty, giving up if the deadline passes first, and only then call tcdrain. The final tcdrain has to stay, since the queue count probably leaves out what sits in the hardware FIFO, and the response timeout must count from the real end of the request. That last stage still relies on the driver to finish its few remaining characters. An alarm signal around tcdrain would bound everything, but a library must not take over the process's signals. The cost of polling is that a write may return up to about half a millisecond later than before, plus scheduling delay, which is small beside a device's reply time. If TIOCOUTQ itself fails, the loop ends and tcdrain decides, as it does today.

A write that gives up has to clean up after itself. Bytes left in the queue would go out if the adapter recovers, directly in front of the next request, and the slave would see two frames run together. So serial_write flushes the output side with TCOFLUSH on every failure. The input side is left alone. To have one place for this, the loop that hands over the bytes becomes queue_all, the wait becomes drain, and serial_write computes the deadline and joins the two.

For callers the interface is unchanged: the same four functions sit in mb_serial_transport, a good write still returns len, and a failed one still returns -1. What they may notice is that a write which used to hang now fails, and that a write blocked on a full queue gives up at the common deadline instead of after 1000 ms for each wait. The master probably reports such a failure as MB_OTHER_ERROR, as it does for a port that failed, but that mapping still has to be checked in its code.

A test can pin most of this with a pseudo-terminal. A silent line with an interval timer firing every 100 ms and timeout_us = 300000 should make the read return 0 after about 300 ms, and a byte sent at 250 ms under the same timer should still be returned. A timeout of 0 with a byte waiting should return that byte. For writes, filling a pseudo-terminal whose other end is never read should give -1 shortly after the computed limit, even with signals arriving. The stuck drain is harder to provoke, because a pseudo-terminal probably reports an empty output queue, so that path needs a real adapter or a stubbed ioctl.

@@ -12,9 +12,17 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The rate of a port that was just opened. */
+#define OPEN_BAUD 9600
+/* The longest character: start, 8 data bits, then parity and stop or two stop bits. */
+#define MAX_CHAR_BITS 11
+/* What a request may take beyond its own time on the line before the port counts as failed. */
+#define WRITE_GRACE_US 1000000
+
 typedef struct serial_port
 {
     int fd;
+    int baud; /* the rate last set */
 } serial_port;
 
 /* USB-serial adapters hold short answers back for up to 16 ms unless asked not to. */
@@ -38,12 +46,37 @@
     }
 }
 
+static int64_t now_us(void)
+{
+    struct timespec ts;
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Waits for events on fd until the deadline, through signals. Returns the events that poll
+ * reports, 0 when the time is up, -1 on failure. A deadline in the past still looks once. */
+static int wait_ready(int fd, short events, int64_t deadline)
+{
+    struct pollfd pfd = {fd, events, 0};
+    for (;;) {
+        int64_t left = deadline - now_us();
+        if (left < 0)
+            left = 0;
+        struct timespec ts = {(time_t)(left / 1000000), (long)(left % 1000000) * 1000};
+        int r = ppoll(&pfd, 1, &ts, NULL);
+        if (r > 0)
+            return pfd.revents;
+        if (r == 0 || errno != EINTR)
+            return r;
+    }
+}
+
 void* mb_serial_open(const char* path)
 {
     int fd = qport_open_exclusive(path);
     if (fd < 0)
         return NULL;
-    if (qtty_configure(fd, 9600, QTTY_8N1) != 0) {
+    if (qtty_configure(fd, OPEN_BAUD, QTTY_8N1) != 0) {
         int e = errno;
         qport_close(fd);
         errno = e;
@@ -59,22 +92,18 @@
         return NULL;
     }
     p->fd = fd;
+    p->baud = OPEN_BAUD;
     return p;
 }
 
 static int serial_read(void* ctx, uint8_t* buf, int len, int timeout_us)
 {
     serial_port* p = ctx;
-    struct timespec ts = {timeout_us / 1000000, (long)(timeout_us % 1000000) * 1000};
-    struct pollfd pfd = {p->fd, POLLIN, 0};
+    int64_t deadline = now_us() + timeout_us;
     for (;;) {
-        int r = ppoll(&pfd, 1, &ts, NULL);
-        if (r < 0 && errno == EINTR)
-            continue; /* waits the whole timeout again; signals are rare here */
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            return 0;
+        int r = wait_ready(p->fd, POLLIN, deadline);
+        if (r <= 0)
+            return r;
         /* A hung-up line (unplugged adapter, closed pseudo-terminal) reads EIO or end of file. */
         ssize_t n = read(p->fd, buf, (size_t)len);
         if (n > 0)
@@ -85,33 +114,63 @@
     }
 }
 
-static int serial_write(void* ctx, const uint8_t* buf, int len)
+/* Hands all len bytes to the driver, waiting for room until the deadline; 0 or -1. */
+static int queue_all(serial_port* p, const uint8_t* buf, int len, int64_t deadline)
 {
-    serial_port* p = ctx;
     int done = 0;
     while (done < len) {
         ssize_t n = write(p->fd, buf + done, (size_t)(len - done));
         if (n > 0) {
             done += (int)n;
         } else if (n < 0 && errno == EAGAIN) {
-            struct pollfd pfd = {p->fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 1000) <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
+            int r = wait_ready(p->fd, POLLOUT, deadline);
+            if (r <= 0 || (r & (POLLERR | POLLHUP)))
                 return -1;
         } else if (!(n < 0 && errno == EINTR)) {
             return -1;
         }
     }
-    /* The response timeout counts from the end of the request, not from its queueing. */
+    return 0;
+}
+
+/* Waits until the queued bytes are on the line; 0 or -1. tcdrain has no time limit, so the
+ * queue is watched until it is empty, and tcdrain waits only for what the hardware still holds. */
+static int drain(serial_port* p, int64_t deadline)
+{
+    const struct timespec step = {0, 500000};
+    int queued = 0;
+    while (ioctl(p->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (now_us() >= deadline)
+            return -1;
+        (void)nanosleep(&step, NULL);
+    }
     while (tcdrain(p->fd) != 0)
         if (errno != EINTR)
             return -1;
+    return 0;
+}
+
+static int serial_write(void* ctx, const uint8_t* buf, int len)
+{
+    serial_port* p = ctx;
+    int64_t line_us = (int64_t)len * MAX_CHAR_BITS * 1000000 / p->baud;
+    int64_t deadline = now_us() + line_us + WRITE_GRACE_US;
+    /* The response timeout counts from the end of the request, not from its queueing. */
+    if (queue_all(p, buf, len, deadline) != 0 || drain(p, deadline) != 0) {
+        /* What is left of the request must not go out later, ahead of the next one. */
+        (void)tcflush(p->fd, TCOFLUSH);
+        return -1;
+    }
     return len;
 }
 
 static int serial_configure(void* ctx, int baud, int format)
 {
     serial_port* p = ctx;
-    return baud > 0 && qtty_configure(p->fd, (unsigned)baud, format) == 0 ? 0 : -1;
+    if (baud <= 0 || qtty_configure(p->fd, (unsigned)baud, format) != 0)
+        return -1;
+    p->baud = baud;
+    return 0;
 }
 
 static void serial_close(void* ctx)
